The PreProcess allocation-failure test spells out the same nine-argument `preProcess` call three times: for the sweep, for the expected bytes and for the retry after a failure. If one copy is changed without the others, the test compares results of different calls. State the call once, and keep every check and what the sweep counts as they are.

The test needs `preProcess` in three roles. The sweep needs only its status, the setup before the sweep needs its output as `expected`, and the check needs both, because a retry on the same object has to succeed and give the same bytes. Today the `run` lambda serves only the first role, since its `out` and `size` are locals that vanish on return. The other two roles therefore repeat the whole call with the same key, flags, stored size and download, and each repeats the cast of `out` to `const unsigned char*`. Nothing ties the three argument lists together. If someone changed a flag in `run` alone, the sweep would fail allocations of one call while the retry exercised another.

I let `run` take a `Bytes*` and copy the output there when the call returns 0 and the pointer is not null. Returning the bytes instead of the status would not suit the sweep, which judges the `int`. Handing `out` and `size` back through two parameters would leave the cast and the copy duplicated at both callers. Copying also fits the lifetime: the sweep's setup replaces `tile`, so `expected` must not point into the object that produced it. The present code already copies for that reason, and the comment on `run` now says so.

The sweep needs care, because whatever `run` does there falls inside the counted window. I pass null from a small wrapper lambda, so the operation under the sweep remains the bare `preProcess` call. The injection counts malloc, calloc, realloc and the nothrow forms of new, so a vector's ordinary allocation probably would not be counted anyway, but I would rather not let the allocation points depend on that. The wrapper is also needed because the sweep calls its operation without arguments.

Take a pass where the failed allocation makes `preProcess` return 25. Under the present lines `run()` returns 25, the check accepts it and finds `preProcessBuffer` null, and a second written-out call must return 0 and yield bytes equal to `expected`. Under the new lines `run(nullptr)` returns the same 25 and copies nothing, then `run(&again)` must return 0 and `again` must equal `expected`. If that retry returned 26 instead, `again` would stay empty, but the `ASSERT_EQ` on the status leaves the check before the comparison, just as it does now.

The initial run keeps its `ASSERT_EQ` against 0, so an unusable download still ends the test before the sweep starts. The accepted codes 20, 25 and 26, the null buffer check and the lower bound of 2 on `count` all stay. The one visible difference is in a failure message, where gtest prints the shorter `run(...)` expression instead of the full call. No new test is needed, because these checks already pin the behaviour down.

@@ -138,45 +138,35 @@
                            &download));
   std::unique_ptr<TileFileImp> tile;
   Bytes expected;
-  // Captures `tile` by reference and so works on whichever object the setup made last. The output
-  // pointer and size are local, since the sweep judges just the status; the check calls preProcess
-  // itself to see the bytes.
-  const auto run = [&] {
+  // Captures `tile` by reference and so works on whichever object the setup made last. A successful
+  // call copies its output to `*output` unless that is null; a copy, because the setup of the sweep
+  // replaces the tile that produced the bytes.
+  const auto run = [&](Bytes* output) {
     void* out = nullptr;
     unsigned size = 0;
-    return tile->preProcess(
+    const int result = tile->preProcess(
         true, key.data(), true, true, static_cast<unsigned>(stored.size()),
         download.data(), static_cast<unsigned>(download.size()), &out, &size);
-  };
-  {
-    tile = std::make_unique<TileFileImp>();
-    void* out = nullptr;
-    unsigned size = 0;
-    ASSERT_EQ(
-        tile->preProcess(true, key.data(), true, true,
-                         static_cast<unsigned>(stored.size()), download.data(),
-                         static_cast<unsigned>(download.size()), &out, &size),
-        0);
-    const auto* bytes = static_cast<const unsigned char*>(out);
-    // Copied out, because the setup of the sweep replaces the tile that produced this output.
-    expected.assign(bytes, bytes + size);
-  }
-  const long count = SweepAllocations(
-      [&] { tile = std::make_unique<TileFileImp>(); }, run,
+    if (result == 0 && output != nullptr) {
+      const auto* bytes = static_cast<const unsigned char*>(out);
+      output->assign(bytes, bytes + size);
+    }
+    return result;
+  };
+  tile = std::make_unique<TileFileImp>();
+  ASSERT_EQ(run(&expected), 0);
+  // The sweep judges just the status, so it asks for no copy and covers preProcess alone.
+  const long count = SweepAllocations(
+      [&] { tile = std::make_unique<TileFileImp>(); },
+      [&] { return run(nullptr); },
       [&](long, int result) {
         EXPECT_TRUE(result == 20 || result == 25 || result == 26) << result;
         // After a failure no half-filled output buffer may stay on the object, and the next call
         // has to produce the full result.
         EXPECT_EQ(tile->preProcessBuffer, nullptr);
-        void* out = nullptr;
-        unsigned size = 0;
-        ASSERT_EQ(tile->preProcess(
-                      true, key.data(), true, true,
-                      static_cast<unsigned>(stored.size()), download.data(),
-                      static_cast<unsigned>(download.size()), &out, &size),
-                  0);
-        const auto* bytes = static_cast<const unsigned char*>(out);
-        EXPECT_EQ(Bytes(bytes, bytes + size), expected);
+        Bytes again;
+        ASSERT_EQ(run(&again), 0);
+        EXPECT_EQ(again, expected);
       });
   EXPECT_GE(count, 2);
 }
